The loot box test spells out each stage of the show by hand: the same tap and extra frame, the same two boxes, the same box and reward opacity. The spellings have drifted: after claiming, only the locked box is checked, so a closed box left on the panel beside it would go unnoticed. The star test likewise gets the previous star's start by subtracting from the current one. Please have each of these stated once, keep every existing check, and hold the final locked state to the same conditions as the first. Failures must still say which stage broke.

The loot box test walks one chain of states, and at most steps it asks the same questions again. Entering the panel, buying and claiming each consist of a `Tocar` followed by a `Fotograma`. The locked and bought states are each a pair of checks on `c.vista` and `e.menuCaja->LootBoxClosed`, with opposite expectations. The shaking and opened states are each a pair on the active flag of `c.cofre`'s object and on `c.velo->alpha`, again with opposite expectations. The test never says that these are two questions with two answers each, so the reader has to notice it by comparing lines.

The repetition has already cost something. The first locked state checks that `vista` is on and that `LootBoxClosed` is off. The last one, after `LootBox/Reclamar`, checks only `vista`, although its message says "locked again". If claiming left the panel's closed box switched on next to the locked one, the test would still pass.

I want the fixture to hold the two questions. `EsperarEnEscena` takes whether the box is locked and checks both boxes, one on and the other off. `EsperarPremio` takes whether the box has opened and checks that the shaking box is present exactly when the reward is transparent. With a boolean for each, the two halves of a pair cannot drift apart, because the second expectation is derived from the same argument as the first.

For the purchase step, the present lines expect `vista` to be false and `LootBoxClosed` to be true. `EsperarEnEscena(false, ...)` compares `vista` with false and `LootBoxClosed` with true, which is the same requirement. For the claim step, the present line only requires `vista` to be true, whereas `EsperarEnEscena(true, ...)` also requires `LootBoxClosed` to be false. That is the one place where the test becomes stricter.

The stricter check should hold with the program as it is. `CeremoniaCaja` documents its locked box as standing there only when neither the closed box nor a reward is on the panel, so a visible `vista` already implies that the closed box is off. The state is also the same one the test sees on first entering the panel, where both conditions are checked today. By the time of the check, two frames have run since the claim was tapped, so the show has probably settled.

The tap and the extra frame become `TocarYSeguir`. `Tocar` already runs one frame, and the second is probably there because the show's `Update` may run before the panel has reacted to the tap. I do not put that frame into the two checking helpers, since a check that also moves time would be surprising. The `LootBox/Abrir` tap stays a plain `Tocar`, because it is followed by `Pasar(0.3)` and the timing comment further down counts 0.35 s since that tap. An additional frame there would make the comment wrong.

Moving checks into functions has a known cost in GoogleTest: a failure is reported at the helper's line and not at the step in the test. A `SCOPED_TRACE` placed inside the helper would also give the helper's line, so the text has to carry the information. Each call therefore passes a sentence naming the stage, mostly the wording of the present messages, and each check adds which object it looked at. A failure then says both which stage broke and which half of the pair was wrong. The `ASSERT_TRUE` on `Rewar` stays in the test body, because an `ASSERT` inside a helper would only leave the helper and let the test continue.

The local reference `c` is no longer needed in the first two steps, so I take it where the shaking is measured, just before `offsetMin.x` is read. The helpers call `Ceremonia()` each time. It searches the same panel, inactive objects included, and returns the first match, so it should give the same component at every step. The extra lookups do not matter in a test.

The star test has a smaller version of the same problem. It computes `empieza` for star k, and then recovers the start of star k - 1 as `empieza - E::kRetraso`. The start rule is thus written once forwards and once backwards, and a comment has to explain which moment is meant. Making `empieza` a small lambda of the star's index lets the last check say `empieza(k - 1) + E::kCrecida`, which reads as the moment the star before settles.

The values agree. With `kPrimera` 0.3, `kRetraso` 0.4 and `kCrecida` 0.3, star 1 starts at 0.7. The present expression gives 0.7 - 0.4 + 0.3, which is 0.6, and the new one gives 0.3 + 0.3, also 0.6. Rounding may differ in the last bit, but 0.6 is a tenth of a second before star 1 starts, so the expected size is 0 either way. The other three checks use the same arithmetic as before. The `k > 0` condition has to stay, since star 0 has no predecessor.

I considered a table of steps that a loop would run through, each with its button and expected flags. It does not suit this test: the shaking step compares two positions over time, and the opened step goes on to check the skin's name. Small helpers keep the story readable from top to bottom. No new test case is needed either, because the tightened claim step pins down the only expectation that was missing.

@@ -19,26 +19,43 @@
 class Ceremonias : public JuegoE2E {
  protected:
   CeremoniaCaja& Ceremonia() { return *e.lootBox->GetComponentInChildren<CeremoniaCaja>(true); }
+
+  // Tocar ends with the frame of the tap; one more lets the show follow the panel.
+  void TocarYSeguir(const std::string& boton) {
+    Tocar(boton);
+    Fotograma();
+  }
+
+  // With no reward on show the stage holds one box: the show's locked one, or the panel's closed
+  // one once it is bought. `cuando` names the stage in a failure.
+  void EsperarEnEscena(bool bloqueada, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(Ceremonia().vista->activeSelf(), bloqueada) << "the show's locked box";
+    EXPECT_EQ(e.menuCaja->LootBoxClosed->activeSelf(), !bloqueada) << "the panel's closed box";
+  }
+
+  // The shaking box stands before an unseen reward; once opened it is gone and the reward is
+  // fully shown.
+  void EsperarPremio(bool abierto, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(Ceremonia().cofre->owner().activeSelf(), !abierto) << "the box that shakes";
+    EXPECT_EQ(Ceremonia().velo->alpha, abierto ? 1 : 0) << "the reward's opacity";
+  }
 };
 
 TEST_F(Ceremonias, TheLootBoxStandsLockedUntilBoughtThenShakesAndOpensIntoTheNamedSkin) {
   Abrir();
-  Tocar("Principal/LootBox");
-  Fotograma();
-  CeremoniaCaja& c = Ceremonia();
-  EXPECT_TRUE(c.vista->activeSelf()) << "a locked box before one is bought";
-  EXPECT_FALSE(e.menuCaja->LootBoxClosed->activeSelf());
+  TocarYSeguir("Principal/LootBox");
+  EsperarEnEscena(true, "a locked box before one is bought");
 
-  Tocar("LootBox/Comprar");
-  Fotograma();
-  EXPECT_FALSE(c.vista->activeSelf()) << "the panel's closed box takes its place";
-  EXPECT_TRUE(e.menuCaja->LootBoxClosed->activeSelf());
+  TocarYSeguir("LootBox/Comprar");
+  EsperarEnEscena(false, "the panel's closed box takes its place");
 
   Tocar("LootBox/Abrir");
   Pasar(0.3);
   ASSERT_TRUE(e.menuCaja->Rewar->activeSelf());
-  EXPECT_TRUE(c.cofre->owner().activeSelf()) << "the box shakes";
-  EXPECT_EQ(c.velo->alpha, 0) << "the reward waits behind it";
+  EsperarPremio(false, "the box shakes and the reward waits behind it");
+  CeremoniaCaja& c = Ceremonia();
   const float x = c.cofre->offsetMin.x;
   Pasar(0.05);
   EXPECT_NE(c.cofre->offsetMin.x, x) << "shaking moves it";
@@ -46,8 +63,7 @@
   // The 0.35 s since the tap comes on top of both phases' full lengths, so the show is over here
   // even if those constants change.
   Pasar(CeremoniaCaja::kSacudida + CeremoniaCaja::kApertura);
-  EXPECT_FALSE(c.cofre->owner().activeSelf());
-  EXPECT_EQ(c.velo->alpha, 1);
+  EsperarPremio(true, "the box has opened");
   // The expected name is worked out from the skin actually mounted, so the test holds whichever
   // one was drawn.
   const std::string skin = e.menuCaja->PuntoDeMontajeGO->GetComponent<Punto>()->EstaPuntoCompleto();
@@ -56,23 +72,21 @@
   EXPECT_NE(nombre, CeremoniaCaja::IdNombre(skin)) << "every skin has a name";
   EXPECT_EQ(c.nombre->text, nombre);
 
-  Tocar("LootBox/Reclamar");
-  Fotograma();
-  EXPECT_TRUE(c.vista->activeSelf()) << "no credit left: locked again";
+  TocarYSeguir("LootBox/Reclamar");
+  EsperarEnEscena(true, "no credit left: locked again");
 }
 
 TEST(EstrellasEnSecuenciaTest, EachStarGrowsPastItsSizeAndSettlesAfterTheOneBefore) {
   using E = EstrellasEnSecuencia;
+  const auto empieza = [](int k) { return E::kPrimera + E::kRetraso * k; };
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const double empieza = E::kPrimera + E::kRetraso * k;
-    EXPECT_EQ(E::Tamano(k, empieza - 0.01), 0);
-    EXPECT_GT(E::Tamano(k, empieza + E::kCrecida * 0.7), 1.1f);
-    EXPECT_EQ(E::Tamano(k, empieza + E::kCrecida), 1);
+    EXPECT_EQ(E::Tamano(k, empieza(k) - 0.01), 0);
+    EXPECT_GT(E::Tamano(k, empieza(k) + E::kCrecida * 0.7), 1.1f);
+    EXPECT_EQ(E::Tamano(k, empieza(k) + E::kCrecida), 1);
     if (k > 0) {
-      // At this moment star k - 1 reaches its final size, so kRetraso has to leave room for a
-      // whole kCrecida.
-      EXPECT_EQ(E::Tamano(k, empieza - E::kRetraso + E::kCrecida), 0) << "waits for the star before";
+      // kRetraso has to leave room for a whole kCrecida.
+      EXPECT_EQ(E::Tamano(k, empieza(k - 1) + E::kCrecida), 0) << "waits for the star before";
     }
   }
 }
